The list-sort benchmark times every sort from one starting order only, the order in which the entries were made. A list in use is often sorted again when it is already in order, exactly reversed, or in order except for rows added at the end, and a quicksort can behave very differently on those inputs. Please measure each of the three sorts from those starts too, keeping the current benchmark names and their meaning. A fast but wrong result must not pass either: today only the alphabetical sort's first row is checked, so check every row of every sort and report where it goes wrong.

BM_SortList takes one parameter, the sort to run, and each iteration begins with data.FirstOrder() for std::sort and data.ResetRows() for the list. Both give the order in which the entries were made. The three registered benchmarks therefore answer one question only: how fast the list sorts rows that have no useful order yet.

That is only part of what the program asks of this sort. CheckLemmas in TQBBaseList adds a head word that is not yet a row and then sorts the list again, so an ordered list with a short unordered tail is a normal input. Sorting a list that is already in order, or flipping its direction, is just as ordinary for a user. A quicksort's cost depends on how its pivots fall, and ordered and reversed inputs are the classic places where a poor pivot choice shows.

The second weakness is the check at the end of the loop. It compares data.list.GetEntry(0) with rows[0], and only when how is TBenchSort::Word. The two frequency sorts are not checked at all, and the alphabetical one could be wrong in every row but the first. With new starting orders this gets worse, because a list that starts sorted already has the right first row before DoASort does anything.

I add a second parameter for the starting order, with four values: as made, sorted, reversed, and sorted with rows added. The starting rows are built once, before the timed loop, and each iteration copies them for std::sort and puts them into the list for DoASort. Both sorts then see exactly the same input, which is the condition that makes vs_std_sort meaningful.

The starting orders are made with std::sort and Before, the comparison that the reference sort already uses. I could instead let DoASort prepare the sorted start, but then a fault in the sort being measured would also spoil its input. Preparing it independently keeps the two apart, and none of that work falls between the clock readings.

"Sorted" has to mean sorted by the sort under test. For the frequency run it means descending frequency, and for the alphabetical run it means word order. That is why the helper takes how as well as the start. For the reversed start I sort and then call std::reverse, which also reverses the order inside each group of equal entries, and that does no harm.

For the added rows I take the as-made order and sort all but the last kAddedRows entries. With kEntries at 1000000 and kAddedRows at one hundredth of it, rows 0 to 989999 are in order and rows 990000 to 999999 keep their as-made order. One per cent is my own choice: large enough to need real work, and small enough that the list still counts as nearly sorted.

ResetRows becomes PutRows, which takes the rows to put in. The vectors hold plain pointers, while the list's rows are counted references, so each call makes a TQBEntryRef from the pointer. That constructor raises std::logic_error for an entry that nothing holds, but held keeps a reference to every entry for as long as the data lives. PutEntry probably accepts a temporary reference, since today it is given an element of held and the list stores its own reference.

The new check walks all kEntries rows and compares the list's entry with the one std::sort placed there. I cannot simply require the same pointer, because entries with equal frequency may come in any order under a plain frequency sort, and neither sort promises one. So two different entries count as a disagreement only when Before puts one ahead of the other. This also replaces the identity test of row 0 in the alphabetical run: if two entries there compared equal as words, either one would be correct in that row.

Take a frequency run in which the list sort leaves rows 499999 and 500000 exchanged, with different frequencies. Under the present lines nothing is reported, because how is not TBenchSort::Word. Had it been an alphabetical run, row 0 would still match and it would pass as well. Under the new lines the walk stops at row 499999 and the benchmark fails with "the list sort and std::sort disagree at row 499999". If those two rows had equal frequencies, the frequency run would rightly pass.

The check costs up to two comparisons per row, but it runs after t1 is read, so it affects neither SetIterationTime nor the ratio. After an error I break out of the loop, because a range-based benchmark loop is meant to be left explicitly after SkipWithError. Repeating a wrong sort for the remaining iterations would gain nothing. I pass the message as a C string, which suits library versions that take either that or a std::string.

The existing names Alphabetical, Frequency and FrequencyThenWord keep the as-made start, so earlier figures remain comparable. The new runs carry the same names with FromSorted, FromReversed or FromRowsAdded after them, and they use the same iteration counts as the run they extend. I register them explicitly instead of turning the start into a numeric argument, since that would change the existing names and show a bare number in the output.

The target of 1.5 needs a word in the header comment. It was written when every run started from the as-made order, and std::sort has its own behaviour on ordered input, so the same limit may not be fair there. I state the target for the as-made order only and let the other runs report their ratio without one.

The whole program takes noticeably longer, with twelve runs in place of three and an untimed preparation before each of the new ones. What still has to be checked is how DoASort picks its pivots: if it degrades badly on ordered input, the new runs will be very slow, which is exactly what they should reveal. When trying this out I would confirm that all twelve runs finish without an error, and that deliberately exchanging two unequal rows after DoASort makes each kind of sort report the right row.

@@ -1,8 +1,10 @@
 // Sorting a result list of 1,000,000 entries: alphabetically (ICU collation of the list's locale),
 // by frequency (descending), and by frequency with the words in order inside each frequency. Each
-// run also sorts the same entries, from the same starting order, with std::sort and the same
-// comparison, and reports the list sort's time against it ("vs_std_sort"; the target is 1.5 at
-// most).
+// sort starts from the order the entries were made in, and from the orders a list in use is sorted
+// again from: already sorted, reversed, and sorted with new rows added at the end. Each run also
+// sorts the same entries, from the same starting order, with std::sort and the same comparison,
+// checks every row of the list against that result, and reports the list sort's time against it
+// ("vs_std_sort"; the target, from the order the entries were made in, is 1.5 at most).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/result_list.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int32_t kEntries = 1000000;
+// The rows at the end of a sorted list that were added after its last sort.
+constexpr int32_t kAddedRows = kEntries / 100;
 constexpr uint32_t kEnglish = 0x0409;
 
 class TBenchEntry : public TQBBaseListObject {
@@ -35,6 +40,10 @@
 }
 
 enum class TBenchSort { Word, Frequency, FrequencyThenWord };
+
+// The order of the rows before the sort: as the entries were made, in the order the sort gives, in
+// the reverse of it, or in that order but for the last kAddedRows rows.
+enum class TBenchStart { AsMade, Sorted, Reversed, RowsAdded };
 
 // A list type whose levels compare the word (by the list's collation) or the frequency.
 class TBenchList : public TQBBaseList {
@@ -95,10 +104,10 @@
         for (int32_t i = 0; i < kEntries; ++i)
             held.emplace_back(list.GetEntry(i));
     }
-    // Puts the rows back into their first order.
-    void ResetRows() {
+    // Puts the list's rows into the order of rows, which has each entry of held once.
+    void PutRows(const std::vector<TQBBaseListObject*>& rows) {
         for (int32_t i = 0; i < kEntries; ++i)
-            list.PutEntry(i, held[static_cast<size_t>(i)]);
+            list.PutEntry(i, TQBEntryRef(rows[static_cast<size_t>(i)]));
     }
     std::vector<TQBBaseListObject*> FirstOrder() const {
         std::vector<TQBBaseListObject*> rows;
@@ -128,13 +137,48 @@
     return CompareStoredWords(kEnglish, Bench(a)->w, Bench(b)->w) < 0;
 }
 
-void BM_SortList(benchmark::State& state, TBenchSort how) {
+// The rows in the starting order, prepared with std::sort so that it owes nothing to the list sort.
+std::vector<TQBBaseListObject*> StartingRows(const TBenchData& data, TBenchSort how, TBenchStart start) {
+    std::vector<TQBBaseListObject*> rows = data.FirstOrder();
+    const auto before = [how](TQBBaseListObject* a, TQBBaseListObject* b) { return Before(how, a, b); };
+    switch (start) {
+    case TBenchStart::AsMade:
+        break;
+    case TBenchStart::Sorted:
+        std::sort(rows.begin(), rows.end(), before);
+        break;
+    case TBenchStart::Reversed:
+        std::sort(rows.begin(), rows.end(), before);
+        std::reverse(rows.begin(), rows.end());
+        break;
+    case TBenchStart::RowsAdded:
+        std::sort(rows.begin(), rows.end() - kAddedRows, before);
+        break;
+    }
+    return rows;
+}
+
+// The first row where the sorted list and rows (sorted by std::sort) hold entries that the
+// comparison tells apart, -1 when there is none. Entries that compare equal may stand in any order
+// among themselves.
+int32_t FirstDifference(TBenchData& data, TBenchSort how, const std::vector<TQBBaseListObject*>& rows) {
+    for (int32_t i = 0; i < kEntries; ++i) {
+        TQBBaseListObject* listed = data.list.GetEntry(i);
+        TQBBaseListObject* expected = rows[static_cast<size_t>(i)];
+        if (listed != expected && (Before(how, listed, expected) || Before(how, expected, listed)))
+            return i;
+    }
+    return -1;
+}
+
+void BM_SortList(benchmark::State& state, TBenchSort how, TBenchStart start) {
     TBenchData& data = Data();
     data.list.Bind(how);
+    const std::vector<TQBBaseListObject*> starting_rows = StartingRows(data, how, start);
     double list_seconds = 0;
     double std_seconds = 0;
     for (auto _ : state) {
-        std::vector<TQBBaseListObject*> rows = data.FirstOrder();
+        std::vector<TQBBaseListObject*> rows = starting_rows;
         auto t0 = std::chrono::steady_clock::now();
         std::sort(rows.begin(), rows.end(),
                   [how](TQBBaseListObject* a, TQBBaseListObject* b) { return Before(how, a, b); });
@@ -142,15 +186,19 @@
         benchmark::DoNotOptimize(rows.data());
         std_seconds += std::chrono::duration<double>(t1 - t0).count();
 
-        data.ResetRows();
+        data.PutRows(starting_rows);
         t0 = std::chrono::steady_clock::now();
         data.list.DoASort(-1, 0, kEntries - 1, false);
         t1 = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         list_seconds += seconds;
         state.SetIterationTime(seconds);
-        if (data.list.GetEntry(0) != rows[0] && how == TBenchSort::Word)
-            state.SkipWithError("the list sort and std::sort disagree on the first row");
+        const int32_t row = FirstDifference(data, how, rows);
+        if (row >= 0) {
+            const std::string message = "the list sort and std::sort disagree at row " + std::to_string(row);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.counters["std_sort_ms"] =
@@ -158,15 +206,54 @@
     state.counters["vs_std_sort"] = benchmark::Counter(list_seconds / std_seconds);
 }
 
-BENCHMARK_CAPTURE(BM_SortList, Alphabetical, TBenchSort::Word)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_SortList, Frequency, TBenchSort::Frequency)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_SortList, FrequencyThenWord, TBenchSort::FrequencyThenWord)
+BENCHMARK_CAPTURE(BM_SortList, Alphabetical, TBenchSort::Word, TBenchStart::AsMade)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SortList, AlphabeticalFromSorted, TBenchSort::Word, TBenchStart::Sorted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SortList, AlphabeticalFromReversed, TBenchSort::Word, TBenchStart::Reversed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SortList, AlphabeticalFromRowsAdded, TBenchSort::Word, TBenchStart::RowsAdded)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SortList, Frequency, TBenchSort::Frequency, TBenchStart::AsMade)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortList, FrequencyFromSorted, TBenchSort::Frequency, TBenchStart::Sorted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortList, FrequencyFromReversed, TBenchSort::Frequency, TBenchStart::Reversed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortList, FrequencyFromRowsAdded, TBenchSort::Frequency, TBenchStart::RowsAdded)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortList, FrequencyThenWord, TBenchSort::FrequencyThenWord, TBenchStart::AsMade)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_SortList, FrequencyThenWordFromSorted, TBenchSort::FrequencyThenWord, TBenchStart::Sorted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SortList, FrequencyThenWordFromReversed, TBenchSort::FrequencyThenWord,
+                  TBenchStart::Reversed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SortList, FrequencyThenWordFromRowsAdded, TBenchSort::FrequencyThenWord,
+                  TBenchStart::RowsAdded)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
